What the regions screen does under each value of `Current_Command` is spread over many routines of its source. The same command names are spelled out again in the load, the arrow-key rule, the adding and winery tests, the country rule, the label texts and the exit. Adding or changing a command means finding all of these places, and one that is missed fails silently. Please bring what each command means for this screen together in one place in this file, with mistakes in it caught at build time where possible. What the user sees under each command must stay the same.

The screen decides what it is for by comparing its command with string literals, and it does so again in each routine that cares. `Form_Load` has a run of separate `if` statements, `Wait_for_Pick` has its own list of four names, and `Is_From_Winery` and `Is_Adding` have overlapping lists. `Load_for_Add`, `Set_Country`, `Setup_for_Label_Handling` and `Exit_Ends_the_Run` each test single commands once more.

The cost shows when I ask what one command means. For `LabelDel`, I have to know that `Form_Load` sends it to `Setup_for_Label_Handling`, that `Wait_for_Pick` lets the arrow keys pick under it, and that a ternary in the label routine turns it into "DELETE". No single place says this. A command left out of one list raises no error, because `Command_Is` simply answers false and the screen goes on as for any command that is not in that list.

I therefore want one table with a row per command. A row holds the kind of work, who asked for the screen, whether arrow keys pick, the window title and the caption of `General_Command`. The routines then ask the row for a property instead of asking for a name. There are twelve commands in the present tests, so a linear search through a constant array is cheap enough, and I see no reason to store the row. Storing it would also need a new member in the class, which I want to avoid because the class declaration can stay as it is.

An alternative is to keep the `if` statements and only give the command names constants. That would catch misspellings, but the knowledge would stay scattered, so it solves the smaller half of the problem. Separate classes per mode would go too far the other way: the modes share the same controls and mostly differ in a few properties.

The delicate part is the pair `WineryMod` and `WineOtherAdd`. Today `Is_From_Winery` is true for both, while `Is_Adding` is true for them only when `Is_Kept(Fault::New_Region_Needs_New_Winery)` is false. So the row cannot just say "adds". I mark both commands as `Asked_By::Unforeseen`, and `Work_of` turns their work into `Region_Work::None` while that fault is kept. `Is_From_Winery` reads the row directly and does not go through `Work_of`, so the way back to the winery does not depend on the fault.

As an example, take `WineryMod` with the fault kept. The present `Is_Adding` finds the command outside its first list, then gets true from `Is_From_Winery` and false from the negated `Is_Kept`, so it returns false and no load routine runs. With the table, the row says `Region_Work::Add` and `Unforeseen`, `Work_of` gives `None`, and the switch does nothing. With the fault mended, both versions run `Load_for_Add`, and since the command comes from a winery, both go on to `Set_Country`.

`LabelDel` is the other example I check by hand. At present `General_Command` gets "DELETE", and the two messages are built around that word. The row for `LabelDel` has "DELETE" as its verb, `Setup_for_Label_Handling` copies it into the same `Text`, and the sentences are put together as before. The row has no title, because the present code sets none for the label commands; the design title stays.

The remaining command tests turn into properties as well. In `Load_for_Add`, the group is computed only for `RegionsAdd`. Among the commands that add, that is exactly the one not coming from a winery, so `!Is_From_Winery()` says the same, and it agrees with the comment above the routine about the groups. `Set_Country` singles out `WineAdd`, which becomes `Asked_By::Wine`. `Exit_Ends_the_Run` covers `WineAdd` and `WineryAdd`, which are the `Wine` and `Winery` rows, and not the two unforeseen ones.

In `Form_Load` the separate `if` statements can become a switch over the work. No command satisfies two of the present conditions, so at most one routine runs today, and the switch keeps that. The lists are still loaded first, then the three flags are cleared, then `Wait_for_Pick` runs, and only then does a mode set its state. The `RegionsDel` case keeps its check that the list screen exists before loading it.

A command that no row names also has to behave as it does now. All the present tests are false for it: nothing is set up beyond the lists, arrow keys do not pick, and the screen does not count as coming from a winery. The default row gives the same answers, since its work is `None`, it is asked for by the catalogue, and its arrow keys only move.

The table brings a risk of its own. A title or verb that is missing would be a null `const char*`, and both go into setters that take a `std::string_view`, where null is undefined behaviour. Because the array is `constexpr`, I can check it with `static_assert`: each command stands once, and each kind of work has exactly the texts its routine uses. `Region_Work::Delete` has neither text, `Region_Work::Labels` has only a verb, and `Region_Work::Modify` has both. What this check cannot tell is whether a command is spelled as the rest of the program spells it.

Other sources of the same screen call `Is_Adding()` when they decide about entries and picks, and one of them also tests `RegionsMod` by name. Those calls keep working, because the signatures and results of `Is_Adding` and `Is_From_Winery` are the same. The test by name elsewhere stays as it is, since this work concerns only the life and the modes.

I keep the wording of all titles exactly, including "DISPLAY a Wine Labels", which reads oddly. Tests or users may probably rely on these texts, and correcting one would mix a visible change into a restructuring that should have none. `Load_for_View` still takes its title as an argument; it now comes from the row instead of a literal at the call.

A test should load the screen once under each of the twelve commands and compare the window title, the caption of `General_Command` and which fields are locked. `WineryMod` and `WineOtherAdd` need both settings of `Fault::New_Region_Needs_New_Winery`, and `WineAdd` needs both settings of `Fault::New_Region_Can_Be_Lost`, to see whether `Country_Combo` stays open. One load under a command that no row names should show the design title.

@@ -2,6 +2,8 @@
 #include "catalogue/Regions_Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/tables/Catalogue.h"
@@ -18,6 +20,85 @@
 constexpr const char* wineries = "Wineries_Form";
 // Loaded for a delete and unloaded on an ordinary exit.
 constexpr const char* hidden_list = "Regions_List_Form";
+
+// ---- the modes: what each command means for this screen ----
+
+// What the screen is opened to do; Labels is the change or deletion of a label.
+enum class Region_Work { None, Add, Modify, View, Delete, Labels, Pair };
+
+// Who asks for the screen. All but the catalogue have a winery waiting behind it; an unforeseen
+// command is one for a winery, too, that the screen as designed does not know how to add under.
+enum class Asked_By { Catalogue, Winery, Wine, Unforeseen };
+
+// What the arrow keys do in the list of regions.
+enum class Arrow_Keys { Move, Pick };
+
+// The defaults are those of a command that the table does not name.
+struct Region_Mode {
+  std::string_view command;
+  Region_Work work = Region_Work::None;
+  Asked_By asked_by = Asked_By::Catalogue;
+  Arrow_Keys arrow_keys = Arrow_Keys::Move;
+  const char* caption = nullptr;  // of the window; without one that of the design stays
+  const char* verb = nullptr;     // on General_Command; without one that of the design stays
+};
+
+constexpr const char* add_caption = "ADD a new Wine Region";
+
+constexpr Region_Mode region_modes[] = {
+    {"RegionsAdd", Region_Work::Add, Asked_By::Catalogue, Arrow_Keys::Move, add_caption},
+    {"WineryAdd", Region_Work::Add, Asked_By::Winery, Arrow_Keys::Move, add_caption},
+    {"WineAdd", Region_Work::Add, Asked_By::Wine, Arrow_Keys::Move, add_caption},
+    {"WineryMod", Region_Work::Add, Asked_By::Unforeseen, Arrow_Keys::Move, add_caption},
+    {"WineOtherAdd", Region_Work::Add, Asked_By::Unforeseen, Arrow_Keys::Move, add_caption},
+    {"RegionsMod", Region_Work::Modify, Asked_By::Catalogue, Arrow_Keys::Move,
+     "MODIFY a Wine Region information", "MODIFY"},
+    {"RegionsView", Region_Work::View, Asked_By::Catalogue, Arrow_Keys::Pick,
+     "DISPLAY a Wine Region"},
+    {"RegionsDel", Region_Work::Delete, Asked_By::Catalogue, Arrow_Keys::Move},
+    {"LabelView", Region_Work::View, Asked_By::Catalogue, Arrow_Keys::Pick,
+     "DISPLAY a Wine Labels"},
+    {"LabelMod", Region_Work::Labels, Asked_By::Catalogue, Arrow_Keys::Pick, nullptr, "MODIFY"},
+    {"LabelDel", Region_Work::Labels, Asked_By::Catalogue, Arrow_Keys::Pick, nullptr, "DELETE"},
+    {"VarietiesAddRegion", Region_Work::Pair, Asked_By::Catalogue, Arrow_Keys::Move,
+     "Pairing of Regions with Varieties"},
+};
+
+constexpr Region_Mode no_mode{};
+
+static_assert(std::all_of(std::begin(region_modes), std::end(region_modes),
+                          [](const Region_Mode& mode) {
+                            return std::count_if(std::begin(region_modes), std::end(region_modes),
+                                                 [&](const Region_Mode& other) {
+                                                   return other.command == mode.command;
+                                                 }) == 1;
+                          }),
+              "A command stands twice among the modes.");
+
+static_assert(std::all_of(std::begin(region_modes), std::end(region_modes),
+                          [](const Region_Mode& mode) {
+                            const bool titled = mode.work != Region_Work::Delete &&
+                                                mode.work != Region_Work::Labels;
+                            const bool worded = mode.work == Region_Work::Modify ||
+                                                mode.work == Region_Work::Labels;
+                            return (mode.caption != nullptr) == titled &&
+                                   (mode.verb != nullptr) == worded;
+                          }),
+              "A mode lacks a text that its work shows, or has one that is never shown.");
+
+const Region_Mode& Region_Mode_of(const Text& command) {
+  const auto found =
+      std::find_if(std::begin(region_modes), std::end(region_modes),
+                   [&](const Region_Mode& mode) { return command == mode.command; });
+  return found == std::end(region_modes) ? no_mode : *found;
+}
+
+// None under an unforeseen command while Is_Kept(Fault::New_Region_Needs_New_Winery).
+Region_Work Work_of(const Region_Mode& mode) {
+  const bool unknown = mode.asked_by == Asked_By::Unforeseen &&
+                       Is_Kept(Fault::New_Region_Needs_New_Winery);
+  return unknown ? Region_Work::None : mode.work;
+}
 
 }  // namespace
 
@@ -41,20 +122,35 @@
 // ---- loading ----
 
 void Regions_Form::Form_Load() {
-  // The mode tests are separate ifs, not a chain; Is_Adding covers RegionsAdd, WineryAdd and
-  // WineAdd, so those commands run Load_for_Add alone, and the flags are cleared before any mode
-  // can set state.
+  // A command has one work, so one routine at most sets up the screen for it; the flags are cleared
+  // before that.
   Load_Lists();
   Photo_Added_Flag = Varieties_Changed_Flag = Label_Renamed_Flag = false;
   Wait_for_Pick();
-  if (Is_Adding()) Load_for_Add();
-  if (Command_Is("RegionsMod")) Load_for_Mod();
-  if (Command_Is("RegionsView")) Load_for_View("DISPLAY a Wine Region");
-  if (Command_Is("LabelView")) Load_for_View("DISPLAY a Wine Labels");
-  if (Command_Is({"LabelMod", "LabelDel"})) Setup_for_Label_Handling();
-  if (Command_Is("VarietiesAddRegion")) Load_for_Pairing();
-  // The list screen is loaded only when it exists.
-  if (Command_Is("RegionsDel") && Screen(hidden_list).Exists()) Screen(hidden_list).Load();
+  const Region_Mode& mode = Region_Mode_of(Command());
+  switch (Work_of(mode)) {
+    case Region_Work::None:
+      break;
+    case Region_Work::Add:
+      Load_for_Add();
+      break;
+    case Region_Work::Modify:
+      Load_for_Mod();
+      break;
+    case Region_Work::View:
+      Load_for_View(mode.caption);
+      break;
+    case Region_Work::Delete:
+      // The list screen is loaded only when it exists.
+      if (Screen(hidden_list).Exists()) Screen(hidden_list).Load();
+      break;
+    case Region_Work::Labels:
+      Setup_for_Label_Handling();
+      break;
+    case Region_Work::Pair:
+      Load_for_Pairing();
+      break;
+  }
   Should_General_Command_be_Enabled();
   Take_as_Stored();
 }
@@ -69,8 +165,7 @@
 void Regions_Form::Wait_for_Pick() {
   // Arrow keys pick in the view and label modes only; in RegionsDel or RegionsMod a pick deletes
   // or opens for change, which a keystroke should not set off.
-  Regions_ListView.Set_Arrow_Keys_Pick(
-      Command_Is({"RegionsView", "LabelView", "LabelMod", "LabelDel"}));
+  Regions_ListView.Set_Arrow_Keys_Pick(Region_Mode_of(Command()).arrow_keys == Arrow_Keys::Pick);
   Labels_ListView.Set_Arrow_Keys_Pick(false);
   Regions_ListView.Set_Empty_Text("No regions yet.");
   for (Row_List* list : {&Labels_ListView, &Varieties_ListView}) {
@@ -80,25 +175,22 @@
 }
 
 bool Regions_Form::Is_From_Winery() const {
-  return Command_Is({"WineryAdd", "WineAdd", "WineryMod", "WineOtherAdd"});
-}
-
-// As designed the screen does not know the last two commands that a winery is opened under.
+  return Region_Mode_of(Command()).asked_by != Asked_By::Catalogue;
+}
+
+// Not the same as the work in the table: as designed the unforeseen commands do not add.
 bool Regions_Form::Is_Adding() const {
-  // RegionsAdd, WineryAdd and WineAdd always add; WineryMod and WineOtherAdd add only while
-  // Is_Kept(Fault::New_Region_Needs_New_Winery) is false.
-  return Command_Is({"RegionsAdd", "WineryAdd", "WineAdd"}) ||
-         (Is_From_Winery() && !Is_Kept(Fault::New_Region_Needs_New_Winery));
+  return Work_of(Region_Mode_of(Command())) == Region_Work::Add;
 }
 
 // A region added on the way to a winery has no place in the groups.
 void Regions_Form::Load_for_Add() {
   // The memory record is cleared before the group is computed into it, and Own_Row.Add comes
   // after, so it starts from the computed group.
-  Set_Caption("ADD a new Wine Region");
+  Set_Caption(Region_Mode_of(Command()).caption);
   Require(Name_Text);
   Init_Regions_Record();
-  if (Command_Is("RegionsAdd")) Compute_Next_Region_Group();
+  if (!Is_From_Winery()) Compute_Next_Region_Group();
   Own_Row.Add();
   if (Is_From_Winery()) Set_Country();
   Stay_On_Esc();
@@ -127,7 +219,8 @@
 void Regions_Form::Set_Country() {
   // Under WineAdd with Is_Kept(Fault::New_Region_Can_Be_Lost), the country comes from
   // Current_Country_Short and the combo stays open.
-  if (Command_Is("WineAdd") && Is_Kept(Fault::New_Region_Can_Be_Lost)) {
+  const bool for_wine = Region_Mode_of(Command()).asked_by == Asked_By::Wine;
+  if (for_wine && Is_Kept(Fault::New_Region_Can_Be_Lost)) {
     return Show_Country(Current_Country_Short);
   }
   const Screen winery(wineries);
@@ -141,12 +234,13 @@
 // Name and country are empty and locked until a region is picked; Show_Whose_Region then opens the
 // name unless the region is delivered.
 void Regions_Form::Load_for_Mod() {
-  Set_Caption("MODIFY a Wine Region information");
+  const Region_Mode& mode = Region_Mode_of(Command());
+  Set_Caption(mode.caption);
   Lock(Country_Combo);
   Country_Combo.Set_ListIndex(-1);
   Lock(Name_Text);
   Name_Text.Set_Text("");
-  General_Command.Set_Caption("MODIFY");
+  General_Command.Set_Caption(mode.verb);
   Stay_On_Esc();
 }
 
@@ -158,7 +252,7 @@
 }
 
 void Regions_Form::Load_for_Pairing() {
-  Set_Caption("Pairing of Regions with Varieties");
+  Set_Caption(Region_Mode_of(Command()).caption);
   // Locks the three text boxes; a pick then opens the varieties picker.
   for (Forms::Text_Box* box : {&History_Text, &Name_Text, &Description_Text}) Lock(*box);
 }
@@ -169,9 +263,8 @@
   Label_Message_Label.Set_Visible(true);
   System_Message_Label.Set_Visible(true);
   Lock_All();
-  // For example, LabelDel gives "DELETE" in the button and both messages, and LabelMod gives
-  // "MODIFY".
-  const Text verb = Command_Is("LabelDel") ? "DELETE" : "MODIFY";
+  // The verb of the mode stands in the button and in both messages: "DELETE" under LabelDel.
+  const Text verb = Region_Mode_of(Command()).verb;
   General_Command.Set_Caption(verb);
   Label_Message_Label.Set_Caption("Select first the Region then select the Label you want to " +
                                   verb);
@@ -216,7 +309,9 @@
 
 bool Regions_Form::Exit_Ends_the_Run() const {
   // True only for WineAdd or WineryAdd while Is_Kept(Fault::Region_For_Winery_Ends_The_Run).
-  return Command_Is({"WineAdd", "WineryAdd"}) && Is_Kept(Fault::Region_For_Winery_Ends_The_Run);
+  const Asked_By asked_by = Region_Mode_of(Command()).asked_by;
+  return (asked_by == Asked_By::Wine || asked_by == Asked_By::Winery) &&
+         Is_Kept(Fault::Region_For_Winery_Ends_The_Run);
 }
 
 void Regions_Form::Exit_Command_Click() {
